A game in play cannot be paused. The only keys the frame itself answers to are Escape, which ends the game, and 1, which ends the round, so a player who is interrupted loses ships while away. Let P stop play and keep the picture still with a visible message. P again should resume after a short on-screen countdown, so the player can get ready, and P during the countdown should return to the pause. Time spent paused must not count towards the round, the bonus display or automatic fire. Escape must still end a paused game, and a new game must never start paused.

RunGameFrame takes one reading of NowMilliseconds, polls the window, samples the keyboard and then looks at Escape and key 1. Whatever those two keys say, it goes on to ClearFrame and RunControls, and play advances by another frame. No state in between lets the program keep running while the round stands still. The platform clock already stops while the picture cannot be seen, but a player who stays in front of a visible window gets no such help.

The smallest idea would be to return early from the frame while a flag is set. That is not enough, because the round works with absolute time marks. StartRound stores roundStartMs, the bonus stores bonusStartMs, and automatic fire has lastAutoFireMs. If play merely skipped frames, the clock would run on, and on resuming every object whose appearMs had passed would take part at once.

There are two ways to keep the pause out of those times. One is to subtract the total paused time from now before passing it on. The other is to move the stored marks forward by the length of the pause. I prefer moving the marks, because StartRound reads NowMilliseconds directly, and other gameplay code may do so too. A shifted now would then mix with raw readings, whereas shifted marks stay comparable with any reading of the clock.

EndPause therefore adds the same pausedMs to all three marks. The arithmetic is unsigned, like the clock, so a wrap during a pause does no harm. Moving bonusStartMs while no bonus shows has no effect, because StartBonus sets it afresh. lastAutoFireMs is never later than the start of the pause, so the moved mark is never later than now.

Take a round with roundStartMs at 100000, where P is released in the frame at 105000. Today that frame ignores the key, and by 128000 the round time is 28000. With the pause, suppose P is released again at 125000. The countdown then ends at 128000, pausedMs is 23000 and roundStartMs becomes 123000. The first frame of play sees a round time of 5000, exactly what the interrupted frame would have seen.

The bonus works the same way. If bonusStartMs is 200000 and the pause begins at 201000, the bonus has shown for 1000 ms. If P is released again at 206000, the countdown is over at 209000, the mark moves by 8000 to 208000, and the bonus has still shown for 1000 ms. Without the shift it would count 9000 ms, and RunBonusDisplay would end the round at once.

The next question is what to draw while paused. The passes that draw objects and missiles also move them, so I cannot call them for a still picture. The back buffer, however, is one block of memory that probably still holds the last frame after it is presented. BeginPause copies it into a vector, and every paused frame copies it back before it writes its text. Simply leaving the buffer alone would work for a fixed message, but the countdown digits would be drawn on top of one another and on top of the word "paused".

The cost is one copy of 800 by 600 pixels per paused frame, which is small beside a normal frame of software rendering. One cosmetic edge remains. If P is released in the very first frame of a round, the kept picture is whatever the buffer held before, because nothing of the new round has been drawn yet. That lasts only for that pause and does not affect play.

The pause has three phases: off, held and resuming. The key moves it from off to held, from held to resuming, and from resuming back to held. In that last case startMs is left alone, so the whole stretch, including the abandoned countdown, is removed in one step when play finally goes on. The countdown shows the remaining time rounded up to whole seconds: 3 at the start, 3 with 2001 ms left, 2 with 2000 ms left and 1 until the end. At exactly 3000 ms play continues.

I read the key with WasKeyReleased, as Escape does, so holding P down does not make the pause flicker. The input header has no name for P, but it says that key codes are PC set-1 scan codes, so a local constant of 0x19 is enough. The font has only digits and lower-case letters, and both messages keep to that. They sit at y 340 and 380, below the round message and the bonus text, so they do not overlap either one in the frozen picture.

The position of the check in RunGameFrame matters. It comes after Escape, so leaveLoop is still set during a pause, and the paused frame returns PLAY_GAME_OVER just as a normal one does. It comes before key 1, because StartBonus would otherwise change the round while it is meant to stand still. The paused frame also has to present and report its outcome, so I move that pair of steps into FinishFrame and use it for both kinds of frame. The window's close request is handled above all this and keeps working.

Because Escape can end a game in the middle of a pause, the state must not survive into the next one. StartRound runs before the first frame of every game, so resetting pauseState there covers it. The reset also frees the stored picture. I keep this state local to the implementation rather than in RoundState, since nothing else needs it and the shared record then stays as it is.

Sounds already playing when the pause begins run out by themselves. The sound interface offers stopping but no holding, and cutting an effect off would lose it for good. No new sound starts in a paused frame, because the code that starts them does not run.

Tests should pause in mid-round, run many frames and check that the score, lives, targetsLeft and object positions are unchanged. They should then resume, let the countdown pass and check that the round time continues from its value at the pause. Further cases are P during the countdown, Escape during a pause giving PLAY_GAME_OVER, and a StartRound after that whose next frame plays normally. A game in which P is never released takes the same path as before, apart from one extra key query and a phase check per frame.

@@ -5,6 +5,9 @@
  * targetsLeft reaches 0: with a bonus if no ship was lost, otherwise at once. The bonus display
  * sets roundOver after three seconds, and the frame that sees roundOver starts the next round, or
  * reports all rounds done, instead of presenting.
+ * Key P pauses: the frames then show the picture play left, with a message over it, and run no pass.
+ * A second P counts three seconds down before play goes on, and the round's time marks are moved on
+ * by the length of the whole pause, so that for the round no time has passed.
  */
 #include "gameplay/game.h"
 #include "assets/catalogue.h"
@@ -23,6 +26,7 @@
 #include "shell/shell.h"
 #include <algorithm>
 #include <string>
+#include <vector>
 
 GameState game;
 RoundState roundState;
@@ -36,6 +40,24 @@
 constexpr int32_t MAX_SHIP_ICONS = 8;
 // While the bonus shows, these keep the end-of-round check from firing again.
 constexpr int32_t BONUS_DEATHS_GUARD = 5, BONUS_TARGETS_GUARD = 255;
+// Key P, a PC set-1 scan code like the codes in platform/input.h.
+constexpr int PAUSE_KEY = 0x19;
+// How long the picture still stands after the P that ends a pause.
+constexpr int32_t RESUME_COUNT_MS = 3000;
+
+enum PausePhase {
+    PAUSE_OFF,      // play runs
+    PAUSE_HELD,     // play stands still until P
+    PAUSE_RESUMING  // play stands still until the countdown ends
+};
+
+struct PauseState {
+    PausePhase phase = PAUSE_OFF;
+    uint32_t startMs = 0;           // when play stopped
+    uint32_t resumeMs = 0;          // when the countdown began
+    std::vector<uint32_t> picture;  // the back buffer as play left it
+};
+PauseState pauseState;
 
 // A nonzero deathsThisRound keeps the no-loss test from starting the bonus again. While key 1 is
 // held this runs every frame and keeps restarting the bonus clock.
@@ -91,6 +113,73 @@
     }
     // Strictly later than the display's test: at exactly 3000 ms neither happens.
     if (shown > BONUS_MS) roundState.roundOver = 1;
+}
+
+// Presents the frame and tells the play loop whether the game goes on.
+PlayOutcome FinishFrame() {
+    EndFrame();
+    return game.leaveLoop ? PLAY_GAME_OVER : PLAY_GOES_ON;
+}
+
+// Keeps the picture of the last frame, because the passes cannot draw without also moving things.
+void BeginPause(uint32_t now) {
+    const uint32_t* pixels = BackBufferPixels();
+    pauseState.picture.assign(pixels, pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
+    pauseState.startMs = now;
+    pauseState.phase = PAUSE_HELD;
+}
+
+// Moves the round's time marks on by the length of the pause, countdown included. A mark that is not
+// in use at the moment is set afresh before it is read, so moving it does no harm.
+void EndPause(uint32_t now) {
+    uint32_t pausedMs = now - pauseState.startMs;
+    roundState.roundStartMs += pausedMs;
+    roundState.bonusStartMs += pausedMs;
+    roundState.lastAutoFireMs += pausedMs;
+    pauseState.phase = PAUSE_OFF;
+}
+
+void HandlePauseKey(uint32_t now) {
+    if (!WasKeyReleased(PAUSE_KEY)) return;
+    switch (pauseState.phase) {
+    case PAUSE_OFF:
+        BeginPause(now);
+        break;
+    case PAUSE_HELD:
+        pauseState.resumeMs = now;
+        pauseState.phase = PAUSE_RESUMING;
+        break;
+    case PAUSE_RESUMING:
+        // Back to the same pause: startMs stays, so the broken-off countdown is left out of the round too.
+        pauseState.phase = PAUSE_HELD;
+        break;
+    }
+}
+
+// Ends the pause when its countdown is over, then tells whether this frame is a paused one.
+bool PlayStandsStill(uint32_t now) {
+    if (pauseState.phase == PAUSE_RESUMING && int32_t(now - pauseState.resumeMs) >= RESUME_COUNT_MS)
+        EndPause(now);
+    return pauseState.phase != PAUSE_OFF;
+}
+
+// Centred on the screen at 16 pixels a character.
+void DrawCentredText(int y, const std::string& text, int row) {
+    DrawText(400 - int32_t(text.size()) * 16 / 2, y, text, row);
+}
+
+// The kept picture goes back first, which wipes the text of the paused frame before. The messages
+// stand below the round message and the bonus, either of which the picture may hold.
+void DrawPausedPicture(uint32_t now) {
+    std::copy(pauseState.picture.begin(), pauseState.picture.end(), BackBufferPixels());
+    if (pauseState.phase == PAUSE_RESUMING) {
+        // Rounded up to whole seconds: 3, 2, 1.
+        int32_t left = RESUME_COUNT_MS - int32_t(now - pauseState.resumeMs);
+        DrawCentredText(340, std::to_string((left + 999) / 1000), FONT_ORANGE);
+        return;
+    }
+    DrawCentredText(340, "paused", FONT_ORANGE);
+    DrawCentredText(380, "press p to go on", FONT_PLAIN);
 }
 
 } // namespace
@@ -144,7 +233,9 @@
     SetUpRound(game.round);
     ListClear(missileList);
     ListClear(particleList);
-    // Round time, and so every appearMs, counts from here.
+    // Escape can end a game in the middle of a pause, which the next game must not inherit.
+    pauseState = PauseState{};
+    // Round time, and so every appearMs, counts from here; EndPause moves this mark on.
     roundState.roundStartMs = NowMilliseconds();
     game.leaveLoop = 0;
     roundState.roundSoundDone = 0;
@@ -159,6 +250,12 @@
     if (PollWindowEvent() == EVENT_CLOSE) ExitGame();
     SampleKeyboard();
     if (WasKeyReleased(KEY_ESCAPE)) game.leaveLoop = 1;
+    HandlePauseKey(now);
+    if (PlayStandsStill(now)) {
+        // Nothing below runs, key 1 included; Escape above still ends the game.
+        DrawPausedPicture(now);
+        return FinishFrame();
+    }
     if (IsKeyDown(KEY_1)) StartBonus(now); // ends the round at once, bonus included
     ClearFrame(0);
     RunControls(now);
@@ -192,6 +289,5 @@
         StartRound();
         return PLAY_GOES_ON;
     }
-    EndFrame();
-    return game.leaveLoop ? PLAY_GAME_OVER : PLAY_GOES_ON;
-}
+    return FinishFrame();
+}
